The tests of the data corrections look for leftover rows only directly after each correction has run. A correction that leaves new work for an earlier one in the list would go unnoticed, and an administrator would keep seeing findings after a finished upgrade. Please cover a whole pass over the corrections: afterwards the check should find and list nothing, and a second pass should change no rows.

The loop in the existing case takes one correction at a time. It compares the result of `Lauf` in mode `Ausfuehren` with `b.Anzahl`, opens a `TReadTransaction` and expects the dry run of that same correction to return 0. Once the loop moves on, it never looks at that correction again. The corrections are made in a fixed order, so the state that matters to an administrator is the one after the last of them, and only the last one's own dry run looks at that state.

Suppose correction A comes before correction B, and B, while repairing its own rows, stores one row that A would have to change. Under the present loop, A changes its rows and its dry run returns 0. Then B changes as many rows as were counted for it, and its dry run returns 0 as well. The case passes, although a fresh check would now report `Anzahl` 1 for A. With a check after the whole pass, that 1 fails the comparison with 0, and the failure message carries A's `Befund`. If B leaves nothing behind, both ways of testing pass.

I could put a second check behind the existing loop, but that case is about the dry run's count matching the changes, and its loop mixes dry runs with writing runs. A separate case runs the corrections back to back, which is closer to what an upgrade does. Both passes need the same loop, so I put it into a small helper, `KorrekturenAusfuehren`. It returns one line for each correction that changed rows, made of `Erledigt` and the count. With text lines instead of bare numbers, a failing second pass says which correction still found work.

The new case must not pass merely because there was nothing to correct. It therefore first requires that the first pass yields as many lines as `DatenKorrekturen()` has entries, so every correction really changed something. A correction runs in a transaction of its own, so I also expect `DbInTransaction` to be false after the pass; otherwise the check would read inside a transaction that was left open. The check must then return a finding for every correction, each with `Anzahl` equal to 0. This comparison also catches the -1 that stands for a correction that could not read, and the message includes `Fehler` for that case.

`Einzelheiten` holds one line per row the dry run found, so it has to be empty when the count is 0; a leftover line would have check list a row that it does not count. Finally, the second pass must return no lines. That is a different assertion from the check's zeros, because it goes through `Ausfuehren` and would expose a correction whose writing run touches rows that its dry run does not count. No production code has to change for this, and the existing comparisons in the loop stay as they are.

@@ -67,6 +67,17 @@
     return false;
 }
 
+// One pass over the corrections as the upgrade makes them, in the order of the list: a line
+// for each that changed rows, with their number.
+QStringList KorrekturenAusfuehren(const QSqlDatabase &cn)
+{
+    QStringList done;
+    for (const TDatenKorrektur &k : DatenKorrekturen())
+        if (const int changed = k.Lauf(cn, TKorrekturModus::Ausfuehren); changed != 0)
+            done << S("%1: %2").arg(k.Erledigt).arg(changed);
+    return done;
+}
+
 } // namespace
 
 class TestDatenKorrekturen : public QObject
@@ -119,6 +130,25 @@
             TReadTransaction snapshot(cn);
             QCOMPARE(k.Lauf(cn, TKorrekturModus::Probelauf), 0);
         }
+    }
+
+    // No correction leaves rows for one before it in the list: after a whole pass the check
+    // finds and lists nothing, and a second pass changes no row.
+    void aSecondPassFindsNothingToCorrect()
+    {
+        TTestDataModule m(QString(), kKorrekturSetup);
+        const QSqlDatabase cn = m.Conn();
+        const QStringList first = KorrekturenAusfuehren(cn);
+        QVERIFY2(first.size() == DatenKorrekturen().size(), qPrintable(first.join(u"; ")));
+        QVERIFY(!DbInTransaction(cn));
+        const QList<TKorrekturBefund> befunde = DatenKorrekturenPruefen(cn);
+        QCOMPARE(befunde.size(), DatenKorrekturen().size());
+        for (const TKorrekturBefund &b : befunde) {
+            QVERIFY2(b.Anzahl == 0, qPrintable(b.Korrektur->Befund + S(": ") + b.Fehler));
+            QVERIFY2(b.Einzelheiten.isEmpty(), qPrintable(b.Einzelheiten.join(u"; ")));
+        }
+        const QStringList second = KorrekturenAusfuehren(cn);
+        QVERIFY2(second.isEmpty(), qPrintable(second.join(u"; ")));
     }
 
     // The check reads every correction in one snapshot: a desk that pays an invoice between
